The banner of the title sequence picks its still picture in two places that repeat the same copy-and-store handling of its animation, and the frame it switches to is a bare number. Have that handling written once, with readable frame names, and leave the sequence looking exactly as it does.

The `Splash` constructor copies the banner's animation, sets its slowdown count to `FROZEN` and stores it with `setAnimation(frozen, false)`. When the countdown reaches 0, `step()` does the same round trip, but sets only the index, to 1. Both blocks mean the same thing, "stand still on this frame", yet each states half of it. The constructor relies on the animation already being at frame 0, and `step()` relies on the freeze made earlier. Nothing there says that 1 is the upright picture except the name of a local variable.

I want one helper, `freezeAt`, which takes the object and a frame, sets both the index and the slowdown count on a copy, and stores it without touching the box. It needs only public members of `Object`, so it can be a free function beside the constants, and the class declaration stays as it is. Calling the existing `show()` again is no alternative: it takes a new sprite, while the banner only changes frames within the one it has. The names `slanted` and `upright` follow the order in which `makeBanner()` is documented to hold its two frames.

The helper makes each call set one value that was implicit before. In the constructor that is index 0, which a sprite shown from its first frame already has. In `step()` it is `FROZEN`, which the constructor has set and which a frozen animation should keep when drawn. So after construction the pair of index and slowdown count is 0 and `FROZEN` under both versions, and at countdown 0 it becomes 1 and `FROZEN` under both. I set the count after the index, so the result does not depend on whether setting an index affects the count. Passing `false` for the box in both cases matters, because the constructor reads the box's width right afterwards to place the banner.

No caller has to change. A drawing test should pin down that the banner is slanted while it slides and upright once it stops, and that it stays on each frame over several draws.

@@ -18,6 +18,18 @@
 
 constexpr int steps_to_slide = 15;
 constexpr int last_countdown = -75;
+
+// The frames of the banner.
+constexpr int slanted = 0;
+constexpr int upright = 1;
+
+// Shows that frame of the object's sprite and stays on it. The object keeps its box.
+void freezeAt(Object &object, int frame) {
+    Animation frozen = object.getAnimation();
+    frozen.setIndex(frame);
+    frozen.setSlowdownCount(FROZEN);
+    object.setAnimation(frozen, false);
+}
 
 } // namespace
 
@@ -45,9 +57,7 @@
 }
 
 Splash::Splash() : SplashPart("Splash", makeBanner(), steps_to_slide) {
-    Animation frozen = getAnimation();
-    frozen.setSlowdownCount(FROZEN);
-    setAnimation(frozen, false);
+    freezeAt(*this, slanted);
 
     const Box view = WorldManager::getInstance().getView();
     const float width = getBox().horizontal;
@@ -60,9 +70,7 @@
 
 void Splash::step() {
     if (countdown == 0) {
-        Animation upright = getAnimation();
-        upright.setIndex(1);
-        setAnimation(upright, false);
+        freezeAt(*this, upright);
         setVelocity({0, 0});
         spawn<SplashSelvane>(getPosition() + Vector{24, 1});
     } else if (countdown == last_countdown) {
